The log index tests check how the details pane's statements are planned, but not which rows they return. A window that skips a row, repeats one or orders rows of the same second wrongly would go unnoticed. Please cover the rows themselves: windows read from either end and next to a row already read, rows that have no time, and a row written after the task was chosen. The test for a file that cannot be written should also read a log that has rows, since today it only finds an empty one. The existing checks stay as they are.

The checks on the details pane's windows end by searching the joined plan text for fragments such as "log_time>?" and "log_time<?". They show that SQLite uses the index, but they say nothing about the rows that come back. A window statement could keep the same plan and still lose or repeat a row where two windows meet, and these checks would still pass.

The test for a file that cannot be written has a similar gap. It finishes with kTaskHasLogQuery for task 4 and expects rs->EOF(), because the log is empty at that point. That shows the statement still runs, but not that stored rows can be read without the index. I keep that check and continue after it with a filled log.

The data in fillLog is already useful for checking order. It writes 200 rows, the odd ones for task 4, and takes the seconds from 10 + i % 50, so several rows of task 4 share each second and only the rowid separates them. What it lacks is a row without log_time, and the pane's statements count such rows separately and place them first. I therefore give fillLog a parameter, untimed, which leaves log_time null in that many of the first rows. Its default is 0, so a plain fillLog() writes what it writes today.

The expected order should not come from the statements under test. Comparing the windows only with kTaskLogListQuery would let a mistake shared by both pass. sortedMessages therefore reads the rows in rowid order and sorts the timed ones in C++ with std::stable_sort, which keeps rows of the same second as they were written. The untimed rows are fetched separately and put first, so the helper does not depend on what text a null field gives. The listing is then checked against this reference as well.

With fillLog(20), task 4 has 100 rows, and 10 of them have no time. In the expected order, f1 to f19 come first (the odd numbers only), followed by f51, f101 and f151, which share second 11. Windows of 30 rows at offsets 0, 30, 60 and 90 cover everything, and the last one holds 10 rows. Joined together, the windows from the start must equal the reference, and the windows from the end must equal it reversed. Under the present checks, an ordering that swapped f51 and f101 would go unnoticed as long as the plan text still matched, whereas the new comparison fails on it.

For the windows next to a row already read, I choose the positions deliberately. Position 10 is f51, the first row with a time, and position 99 is f199, the last row. Position 50 is f125, which has rows of its own second on both sides, so a comparison on log_time alone would drop or repeat neighbours there. Position 51 is f175, the last row of that second, so the window after it has to start in the next second.

The window before a row needs care with nulls. kTaskLogPageBeforeQuery compares the pair (log_time,rowid) with the pair of the row read before, and in SQL that comparison is null when log_time is null. Untimed rows are therefore never returned by it, and before f51 the result is empty. I pin this as the statement's behaviour, with the expected range ending ahead of the ten untimed rows. The pane probably reaches those rows by offset instead, using the separate count of rows without a time.

The last rowid acts as a snapshot. It is read through kTaskLogSnapshotQuery, whose first column is the greatest rowid, here 200. I then insert a row for task 4 whose time is earlier than every stored time. If the rowid bound were missing, that row would appear right after the untimed rows, in the middle of what the user is reading. With the bound, the window still equals the reference, and kTaskLogCountQuery still gives 100 rows with 10 untimed. kTaskLogQuickCountQuery has no such bound, so it must report last rowid 201, 101 rows and 10 untimed.

In the test for a file that cannot be written, the log is filled through the test's own connection after the existing check and then read through ro. The listing has to equal the reference, and a window of one row from the end has to be the last message. I repeat the hasIndex() check after the reads, so the rows are known to have come back without the index. The connection ro has nothing pending, as the autocommit check just above confirms, so the other connection can write.

Reading rows needs one small helper, messagesOf, which takes the connection as an argument because one test reads through ro and the others through db(). It returns the mesg column, which the listing and every window statement select and which is unique for each row fillLog writes. I considered comparing rowids instead, but the listing does not select them, and a message in a failure is easier to read than a number. The rowid of a chosen row is looked up by its message where it is needed.

All of this relies on log_time accepting null. The pane's own statements count the rows where it is null, so the table very probably allows it, and fillLog asserts after each insert that no error occurred, so a refusal would show up there. The plan checks remain as they are, because speed and correctness are separate properties and each can break without the other. No statement of the program has to change for the new cases to hold.

@@ -1,23 +1,27 @@
 // The run log's index by task: every statement that names one task reads
 // that task's rows through it; an older file gets it when it is opened (see
-// the task window's tests), unless it cannot be written.
+// the task window's tests), unless it cannot be written. The rows that the
+// details pane's statements give, and their order, are checked here too.
 #include "engine_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace enginetest {
 
 class LogIndexTest : public EngineTest {
 protected:
-    // Rows of two tasks, so that the planner has a table worth an index.
-    void fillLog() {
+    // Rows of two tasks, so that the planner has a table worth an index; the
+    // first `untimed` of them have no log_time.
+    void fillLog(int untimed = 0) {
         for (int i = 0; i < 200; ++i) {
+            const rb::SqlValue logTime =
+                i < untimed ? rb::SqlValue() : rb::SqlValue("2024-01-01 00:00:" + std::to_string(10 + i % 50));
             db().SQLExecute("insert into t_log(t_id,log_time,mesg,err_code) values(?,?,?,0)",
-                            {i % 2 ? 4 : 5, "2024-01-01 00:00:" + std::to_string(10 + i % 50),
-                             "Copy file f" + std::to_string(i)});
+                            {i % 2 ? 4 : 5, logTime, "Copy file f" + std::to_string(i)});
             ASSERT_FALSE(db().Error()) << db().ErrorMessage();
         }
         db().Commit();
@@ -34,6 +38,24 @@
         std::string s;
         for (const auto& l : lines) s += l + "; ";
         return s;
+    }
+    // The messages of a statement's rows, in the order they come.
+    std::vector<std::string> messagesOf(rb::REALSQLDatabase& from, const std::string& sql,
+                                        const rb::SqlParams& values) {
+        std::vector<std::string> v;
+        auto rs = from.SQLSelect(sql, values);
+        EXPECT_TRUE(rs) << sql << ": " << from.ErrorMessage();
+        for (; rs && !rs->EOF(); rs->MoveNext()) v.push_back(rs->Field("mesg").StringValue());
+        return v;
+    }
+    // Task 4's messages in the listing's order, sorted here and not by the
+    // database: rows without a time first, then by time, then as written.
+    std::vector<std::string> sortedMessages() {
+        auto timed = logRows("where t_id=4 and log_time is not null");
+        std::stable_sort(timed.begin(), timed.end(), [](const LogRow& a, const LogRow& b) { return a.time < b.time; });
+        auto v = messages("where t_id=4 and log_time is null");
+        for (const auto& r : timed) v.push_back(r.mesg);
+        return v;
     }
     bool hasIndex() { return scalar("select count(*) from sqlite_master where type='index' and name='t_log_by_task'") == "1"; }
 };
@@ -79,6 +101,61 @@
     EXPECT_NE(joined(plan(kTaskLogPageBeforeQuery, {4, 1000, 10, 0, 3})).find("log_time<?"), std::string::npos);
 }
 
+// Windows read one after another, from either end, give every row of the
+// task once, in the listing's order.
+TEST_F(LogIndexTest, TheDetailsPanesWindowsJoinToTheListing) {
+    fillLog(20);
+    const auto all = sortedMessages();
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(messagesOf(db(), kTaskLogListQuery, {4}), all);
+    const int64_t last = std::stoll(scalar(kTaskLogSnapshotQuery, {4}));
+    std::vector<std::string> down, up;
+    for (int skipped = 0; skipped < 120; skipped += 30) {
+        for (const auto& m : messagesOf(db(), kTaskLogPageQuery, {4, last, 30, skipped})) down.push_back(m);
+        for (const auto& m : messagesOf(db(), kTaskLogPageFromEndQuery, {4, last, 30, skipped})) up.push_back(m);
+    }
+    EXPECT_EQ(down, all);
+    EXPECT_EQ(up, std::vector<std::string>(all.rbegin(), all.rend()));
+}
+
+// Next to a row already read (the first with a time, two within and at the
+// end of one second, the last) no row is left out or repeated; the ten rows
+// without a time are before none.
+TEST_F(LogIndexTest, TheWindowsNextToARowGoOnFromIt) {
+    fillLog(20);
+    const auto all = sortedMessages();
+    ASSERT_EQ(all.size(), 100u);
+    const int64_t last = std::stoll(scalar(kTaskLogSnapshotQuery, {4}));
+    for (const int at : {10, 50, 51, 99}) {
+        const std::string mesg = *(all.begin() + at);
+        const int64_t row = std::stoll(scalar("select rowid from t_log where mesg=?", {mesg}));
+        EXPECT_EQ(messagesOf(db(), kTaskLogPageAfterQuery, {4, last, 200, 0, row}),
+                  std::vector<std::string>(all.begin() + at + 1, all.end())) << mesg;
+        EXPECT_EQ(messagesOf(db(), kTaskLogPageBeforeQuery, {4, last, 200, 0, row}),
+                  std::vector<std::string>(all.rbegin() + (100 - at), all.rend() - 10)) << mesg;
+    }
+}
+
+// A row written after the task was chosen is in neither the window nor the
+// count up to the last rowid of then, whatever its time; the quick count,
+// which has no such bound, tells of it.
+TEST_F(LogIndexTest, ARowWrittenLaterStaysOutOfTheWindows) {
+    fillLog(20);
+    const auto all = sortedMessages();
+    const int64_t last = std::stoll(scalar(kTaskLogSnapshotQuery, {4}));
+    exec("insert into t_log(t_id,log_time,mesg,err_code) values(4,'2024-01-01 00:00:00','Later row',0)");
+    EXPECT_EQ(messagesOf(db(), kTaskLogPageQuery, {4, last, 200, 0}), all);
+    auto rs = db().SQLSelect(kTaskLogCountQuery, {4, last});
+    ASSERT_TRUE(rs && !rs->EOF());
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 100);
+    EXPECT_EQ(rs->IdxField(2).IntegerValue(), 10);
+    rs = db().SQLSelect(kTaskLogQuickCountQuery, {4});
+    ASSERT_TRUE(rs && !rs->EOF());
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), last + 1);
+    EXPECT_EQ(rs->IdxField(2).IntegerValue(), 101);
+    EXPECT_EQ(rs->IdxField(3).IntegerValue(), 10);
+}
+
 // A file the connection cannot write keeps its rows readable without the
 // index; nothing stays pending on the connection.
 TEST_F(LogIndexTest, FileThatCannotBeWrittenGoesOnWithoutTheIndex) {
@@ -92,6 +169,13 @@
     EXPECT_TRUE(sqlite3_get_autocommit(ro.handle()));
     auto rs = ro.SQLSelect(kTaskHasLogQuery, {4});
     EXPECT_TRUE(rs && rs->EOF());
+    // Rows that another connection writes are read in the same order.
+    fillLog(20);
+    const auto all = sortedMessages();
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(messagesOf(ro, kTaskLogListQuery, {4}), all);
+    EXPECT_EQ(messagesOf(ro, kTaskLogPageFromEndQuery, {4, 200, 1, 0}), std::vector<std::string>{all.back()});
+    EXPECT_FALSE(hasIndex());
 }
 
 // A file without a log table (refused later by the program's own check) is
